Release pages often put a project's name and version before the checksum list's own name, as in `tool_1.2_SHA256SUMS` or `tool-sha256sum.txt`. Such names tell us nothing today, although `SHA256SUMS` and `sha256sum.txt` do. As a result their digests are not settled to the named algorithm, and saving under such a name does not write a GNU list. A sum name that follows a project's name and a `-` or `_` should count like the plain one, with or without `.txt`, for reading, appending and saving. This includes refusing entries of another algorithm. Plain names and known extensions must keep their meaning.

`KindOfListName` looks for an algorithm in two parts of a file name. If there is a dot, it gives the units after the last one to `KindOfNamePart` with `bare` set, which accepts `sha256`, `sha256sum` and `sha256sums`. Otherwise, or when the extension is `.txt`, it gives everything before the extension to the same function with `bare` false, which accepts only the two sum forms. In both cases `IsNamedAs` has to match the whole part, so any unit in front of the algorithm makes the match fail.

Take `tool_1.2_SHA256SUMS`, which is 19 units long. Its last dot is the one inside the version, so `stem` is 6 and the supposed extension is `2_SHA256SUMS`, which matches no token. Since `stem` differs from `units` and the ending is not `.txt`, the function returns null. `ListFormatOfName` then gets past the `KindOfListName` test, sees something that looks like an unknown extension, and ends at the tagged format. `tool-SHA256SUMS` has no dot at all, so it is treated as a name without an extension and becomes a .qcx list.

Neither result fits what the name says. A 64-digit digest may be SHA-256, BLAKE3 or SHA3-256, and the list's name is what settles that for a GNU list without tags. When the name is ignored, the entries stay unsettled even though the algorithm is spelled out. Saving has the matching problem: someone who types such a name probably expects the layout that `sha256sum` writes.

The simplest idea is to search for a token anywhere in the name, but that is too loose. Short tokens such as `b3` can occur by chance, and a bare `md5` in something like `notes-md5.txt` does not show that the file is a list. So I keep the existing rule that a whole name needs the `sum` or `sums` ending, and I require those words to stand at the end of the name, with a `-` or `_` directly before them. `mysha256sums` therefore still says nothing.

I leave the dot out of the accepted joints on purpose. A name such as `file.iso.sha256sum.txt` is a chain of extensions on one file rather than a project's name before a list, and a file that holds only a digest takes its path from its own name. Recognising that chain would raise the separate question of how many extensions to strip, so that name keeps the result it has now.

The two uses of `KindOfNamePart` now follow different rules, so a flag no longer describes them well. I split it into `KindOfExtension`, which still wants a complete match and still accepts the bare token, and `KindOfWholeName`, which accepts the sum forms alone or after a project's name. The second rests on `EndsNamedAs`. When the text is no longer than the words sought, it defers to `IsNamedAs`, so the plain names match exactly as before. When the text is longer, it checks the unit before the words and then compares the tail. It also wants at least one unit ahead of the joint, so `-sha256sums` is not taken for a project's list.

The version dot needs care in `KindOfListName`. Only a real `.txt` should be cut off; any other dot may belong to the version, so the whole name has to be examined. I therefore compute `body` as `stem` for `.txt` and as `units` otherwise. For `tool_1.2_SHA256SUMS`, `body` is 19, the words `sha256` and `sums` take 10 units, the tail starts at index 9, and index 8 holds `_`. The result is the kind with letter `U`, and `ListFormatOfName` returns `LIST_FORMAT_GNU`. For `tool-sha256sum.txt`, `body` is 14 and the `-` at index 4 leads to the same kind, where today the answer is null and the tagged format.

Known extensions are still tried first, so a name ending in `.sha256` or `.sfv` is decided before the new rule is reached. A name ending in `.qcx` cannot end in `sum` or `sums`, so `tool-sha256sums.qcx` remains a .qcx list. The SHA-3 tokens contain a hyphen themselves, but the comparison uses the full token, so `tool-sha3-256sums` is matched at `sha3-256` and not at a fragment.

`ListFormatOfName` needs no new logic, because it already asks `KindOfListName` before it considers the extension. That order now matters for versioned names, so I record the reason in a comment there. Callers will notice the change: saving entries of another algorithm as `tool-SHA256SUMS` is now refused, just as it is for `SHA256SUMS`, and a GNU line with a digest of another length in such a list becomes a problem row.

Tests should pin the GNU format and the SHA-256 kind for `tool_1.2_SHA256SUMS`, `tool-SHA256SUMS` and `tool-sha256sum.txt`, in mixed case as well, plus one SHA-3 name with a prefix. The negative cases matter equally: `mysha256sums`, `-sha256sums`, `notes-md5.txt` and `tool-sha256sums.qcx` should all give a null kind. The plain `SHA256SUMS` and `sha256sum.txt` belong beside them to show that they still give SHA-256.

@@ -14,7 +14,8 @@
 // algorithms lists are most often made with first.
 const char LIKELIEST_FIRST[] = "UDAWTVRBYXCSEMH";
 
-// Names of algorithms in file names, lower case: `.sha256`, `SHA256SUMS`.
+// Names of algorithms in file names, lower case: `.sha256`, `SHA256SUMS`,
+// `tool_1.2_SHA256SUMS`.
 struct NameToken {
     const char *token;
     char letter;
@@ -29,6 +30,12 @@
 utf16 LowerAscii(utf16 u)
 {
     return u >= 'A' && u <= 'Z' ? utf16(u - 'A' + 'a') : u;
+}
+
+// Whether a unit joins a project's name to the name of its list.
+bool IsNameJoint(utf16 u)
+{
+    return u == '-' || u == '_';
 }
 
 // Whether `units` units of `text` are `head` followed by `tail` (lower case),
@@ -46,13 +53,39 @@
     return true;
 }
 
-// `sha256`, `sha256sum` or `sha256sums` (an extension), or only the last two
-// (a whole name).
-const KindInfo *KindOfNamePart(const utf16 *part, size_t units, bool bare)
+// Whether `text` is `head` followed by `tail`, as IsNamedAs compares them, or
+// ends in them after a project's name and a joint.
+bool EndsNamedAs(const utf16 *text, size_t units, const char *head, const char *tail)
+{
+    size_t named = std::strlen(head) + std::strlen(tail);
+    if (units <= named)
+        return IsNamedAs(text, units, head, tail);
+    size_t start = units - named;
+    // A joint with nothing before it follows no project's name.
+    if (start < 2 || !IsNameJoint(text[start - 1]))
+        return false;
+    return IsNamedAs(text + start, named, head, tail);
+}
+
+// The kind an extension names: `sha256`, `sha256sum` or `sha256sums`.
+const KindInfo *KindOfExtension(const utf16 *extension, size_t units)
 {
     for (const NameToken &name : NAME_TOKENS) {
-        if ((bare && IsNamedAs(part, units, name.token, "")) ||
-            IsNamedAs(part, units, name.token, "sum") || IsNamedAs(part, units, name.token, "sums"))
+        if (IsNamedAs(extension, units, name.token, "") ||
+            IsNamedAs(extension, units, name.token, "sum") ||
+            IsNamedAs(extension, units, name.token, "sums"))
+            return FindKind(utf16(name.letter));
+    }
+    return nullptr;
+}
+
+// The kind a whole name gives: `sha256sum` or `sha256sums`, alone or after a
+// project's name. A bare `sha256` there does not tell a list.
+const KindInfo *KindOfWholeName(const utf16 *text, size_t units)
+{
+    for (const NameToken &name : NAME_TOKENS) {
+        if (EndsNamedAs(text, units, name.token, "sum") ||
+            EndsNamedAs(text, units, name.token, "sums"))
             return FindKind(utf16(name.letter));
     }
     return nullptr;
@@ -108,13 +141,14 @@
     if (IsNamedAs(name + stem, units - stem, ".sfv", ""))
         return FindKind(u'R');
     if (stem < units) {
-        if (const KindInfo *kind = KindOfNamePart(name + stem + 1, units - stem - 1, true))
+        if (const KindInfo *kind = KindOfExtension(name + stem + 1, units - stem - 1))
             return kind;
     }
-    // SHA256SUMS, B3SUMS, or sha256sum.txt as release pages name them.
-    if (stem == units || IsNamedAs(name + stem, units - stem, ".txt", ""))
-        return KindOfNamePart(name, stem, false);
-    return nullptr;
+    // SHA256SUMS, B3SUMS, or sha256sum.txt as release pages name them, also
+    // after a project's name: tool_1.2_SHA256SUMS. Only `.txt` is cut off, as
+    // any other last dot may be the version's.
+    size_t body = IsNamedAs(name + stem, units - stem, ".txt", "") ? stem : units;
+    return KindOfWholeName(name, body);
 }
 
 int ListFormatOfName(const utf16 *list_path)
@@ -124,6 +158,8 @@
     size_t stem = StemUnits(name);
     if (IsNamedAs(name + stem, units - stem, ".sfv", ""))
         return LIST_FORMAT_SFV;
+    // Asked before the extension: the last dot of `tool_1.2_SHA256SUMS` is its
+    // version's and starts none.
     if (KindOfListName(list_path))
         return LIST_FORMAT_GNU;
     if (stem + 1 >= units || IsNamedAs(name + stem, units - stem, ".qcx", ""))
